No test changes the page while a pass is running. BandedReport promises that a pass under way keeps the page it started with, and ProcessEvents lets a user switch orientation or columns in mid-pass. Please cover that: the running pass should finish on its original paper and column count, and the next pass should use the new ones. Otherwise a regression could mix layouts within one listing.

BandedReport calls ProcessEvents before each detail line so that the user interface stays alive, which means a user can change the page while a listing is being laid out. The class documents that such a change re-lays the bands at once, but that a pass under way keeps the page it started with. The tests around this place use ProcessEvents to start a nested pass and to count finished pages. No test calls SetOrientation or SetColumns from it, so if Run read the live page instead of the one it started with, nothing here would fail.

I add a test, pageChangeDuringPassWaitsForTheNext, next to passDuringPassIsRefused, because both concern what a callback may do to a running report. The callback switches to landscape and two columns before every line. Repeating the same values is harmless, and it spares a counter. The 70-line listing used by pagesArriveAsTheyFinish suits this as well, because it is long enough to cross a page boundary in portrait with one column. A short listing would leave the break position untested, and the paper size alone would not show whether the column count had leaked in.

With A4 portrait, the bottom margin of 120 ends the printable area at 2850. Lines start at 171 on page 1 and are 40 high, so line 67 would end at 2851 and opens page 2 instead. The first pass must therefore give two pages of 2100 x 2970, with "name 67" at (100, 100), the top-left corner inside the margins. If the change leaked into the running pass, column 2 of page 1 would take the overflow and the listing would fit on one page, so the page count alone would already fail. Today that mistake goes unnoticed; with the new test it does not.

The second half runs the same report again with ProcessEvents cleared. This matters because a report that simply ignored changes made during a pass would satisfy the first half. The landscape paper is 2970 x 2100, and the 70 lines fit on one page in two columns. The width between the margins is 2770, so each column is 1385 wide and "name 70" in column 2 starts at 100 + 1385 = 1485. I check the last line rather than the first line of column 2, so that the test does not depend on exactly how many lines a landscape column holds.

I leave the band widths during the first pass unchecked. The bands are re-laid immediately, so right-aligned text and the summary probably take the new widths even while the positions follow the old page. That is a separate question, and this test should not fix an answer to it. The name label is left-aligned and not placed by its band, so its left edge is a reliable measure of the column position in both passes. Both lookups are verified before they are dereferenced, so a missing line fails the test cleanly instead of crashing it.

@@ -110,6 +110,7 @@
     void columnChangeRelaysBands();
     void cancelStopsBeforeTheNextLine();
     void passDuringPassIsRefused();
+    void pageChangeDuringPassWaitsForTheNext();
     void pagesArriveAsTheyFinish();
 };
 
@@ -336,6 +337,36 @@
     QCOMPARE(TextRuns(sink.Pages().front()->Items.ToVector()).size(), 2u + 3 * 2 + 1);
 }
 
+void BandedReportTest::pageChangeDuringPassWaitsForTheNext() {
+    ListingReport listing(70);
+    listing.Report.ProcessEvents = [&] {
+        listing.Report.SetOrientation(PageOrientation::Landscape);
+        listing.Report.SetColumns(2);
+    };
+    CollectingPageSink sink;
+
+    // Portrait and one column to the end: line 67 opens page 2, not a second column.
+    QCOMPARE(listing.Report.Run(sink), BandedReport::PassResult::Completed);
+    QCOMPARE(sink.Pages().size(), 2u);
+    for (const auto& page : sink.Pages())
+        QCOMPARE(page->PaperSize, QSizeF(2100, 2970));
+    const std::vector<PageItem> items = sink.Pages().back()->Items.ToVector();
+    const PageItem* opening = FindText(items, QStringLiteral("name 67"));
+    QVERIFY(opening);
+    QCOMPARE(opening->Rect.topLeft(), QPointF(100, 100));
+
+    // The next pass takes the new page: all lines fit on it, the last one in column 2.
+    listing.Report.ProcessEvents = nullptr;
+    CollectingPageSink again;
+    QCOMPARE(listing.Report.Run(again), BandedReport::PassResult::Completed);
+    QCOMPARE(again.Pages().size(), 1u);
+    QCOMPARE(again.Pages().front()->PaperSize, QSizeF(2970, 2100));
+    const std::vector<PageItem> landscapeItems = again.Pages().front()->Items.ToVector();
+    const PageItem* last = FindText(landscapeItems, QStringLiteral("name 70"));
+    QVERIFY(last);
+    QCOMPARE(last->Rect.left(), 100 + 2770.0 / 2);
+}
+
 void BandedReportTest::pagesArriveAsTheyFinish() {
     ListingReport listing(70);
     CollectingPageSink sink;
